On a desktop without xdg-open, clicking a web link in the program does nothing except report that no association exists, even when a browser is installed. Debian, for one, offers standard commands that start the user's browser. When xdg-open cannot be found, an http or https address should open through one of those commands. Addresses of other kinds should still report no association in that case, and xdg-open stays the first choice. The reported result must be honest for a browser too: its exit codes must not be read as though they were xdg-open's.

The present code knows exactly one program, `kOpener`, which is "xdg-open". `OpenWithDesktopOpener` encodes the address, builds an `argv` from the opener and the address, and calls `SpawnOwnJob` once. If that returns an error, `done` gets `FromSpawnError(error)` immediately, and `ENOENT` maps to `kNoAssociation` with the remark that a desktop without an opener opens nothing.

That remark is too pessimistic for web addresses. xdg-open is a helper script, and a small or hand-assembled desktop can lack it while still having a perfectly good browser. Debian has two command names for this: `sensible-browser`, which follows the user's preference, and `x-www-browser`, which is the system's chosen graphical browser. Both take the address as their single argument, which is also the way this function promises to pass it.

I therefore want an ordered table of programs in place of the single name. xdg-open stays first, so a machine that has it behaves as it does today. The two browser commands follow, with `sensible-browser` ahead because it respects the user's own choice. Another candidate would be a desktop tool that needs a subcommand before the address, but that breaks the rule of one argument and would need a second `argv` shape, so I leave such tools out.

The next question is when to move on to the next program. I do so only on `ENOENT`, which says that the program could not be found, or that a script's interpreter could not. An `EACCES` means that something is there but may not be run, and `FromSpawnError` already turns that into `kAccessDenied`. Hiding it behind another program would replace a useful answer with a guess. The same rule applies to the browser commands: the first error other than `ENOENT` ends the search and is reported.

I also considered trying a browser after xdg-open has run and failed. I decide against it. By then xdg-open has made its own attempt, and probably has already looked for browsers itself, so a second try could open something the user did not expect. It would also complicate the watch, which follows one process and gives one result. Choosing a program at start-up keeps all of this inside the call.

A browser is not a general opener. Handing it a mail address, for instance, would at best show an empty window and then count as success. The table therefore marks each entry with a kind, and entries of kind `Browser` are skipped unless the scheme is http or https. `QUrl` gives the scheme in lower case, so a comparison with the two lower-case names is enough. An address with no scheme is not treated as a web address, and only xdg-open is tried for it.

The exit status needs the same distinction. The comment above `FromWaitStatus` lists what 1, 2, 3 and 4 mean, but those meanings belong to xdg-open. A browser that exits with 2 is not saying that a file does not exist. So the existing switch becomes the reading for xdg-open alone, and a browser gets a reading of its own: 0 is success, 127 is the shell's way of saying that a command was not found and becomes `kNoAssociation`, and any other code becomes `kRequestFailed`. A process ended by a signal is still `kRequestFailed` for both kinds.

To choose between the two readings, `Reap` has to know what it was watching. `OpenerRun` takes the kind in its constructor and keeps it beside `m_pid`, and `FromWaitStatus` receives it along with the status. I prefer this to storing a function pointer, because the kind already exists for the scheme check and one value then answers both questions. The case where somebody else has reaped the child still yields `kOpenerStarted`, since there is no status to read.

Take an https address on a machine with `sensible-browser` but no xdg-open. Under the present lines, `SpawnOwnJob` returns `ENOENT`, `done` gets `kNoAssociation` from inside the call, and nothing opens. Under the new lines, the first attempt returns `ENOENT`, the second returns 0, and an `OpenerRun` of kind `Browser` watches the process. If the browser hands the address to a running window and exits with 0, the result is `kOpenerStarted`. If it exits with 2, the result is `kRequestFailed`, where the xdg-open reading would have blamed a missing file.

Now take a mailto address on the same machine. The first attempt returns `ENOENT` and both browser entries are skipped, so `error` is still `ENOENT` when the loop ends. `done` gets `kNoAssociation` at once, exactly as now. An https address on a machine with none of the three programs ends the same way, because each attempt returns `ENOENT`. The remark beside that `case` has to change, since it now stands for having neither an opener nor a suitable browser.

Timing needs no special treatment. A browser that was not running before often stays in the foreground for as long as its window is open, and the grace period already exists for openers that wait like that: one still running when it ends counts as started. The child also still gets a job of its own, because each attempt goes through `SpawnOwnJob` in the same way, and the comment that explains why remains true of a browser started directly.

Tests should put small fake programs in a directory of their own and point `PATH` at it alone. They should pin down that xdg-open wins when all three exist, that an https address reaches `sensible-browser` when xdg-open is missing, and that `x-www-browser` is used when it is the only one. They should also check that a mailto address starts no browser, that a browser's exit code 2 gives `kRequestFailed` and 127 gives `kNoAssociation`, and that an xdg-open which may not be executed still gives `kAccessDenied`. It remains to be checked that any test of a missing opener uses a `PATH` free of the browser commands as well.

@@ -15,7 +15,25 @@
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+enum class OpenerKind {
+    Desktop, // xdg-open: any address, exit codes of its own
+    Browser, // web addresses only, no exit codes to rely on but 0
+};
+
+struct Opener {
+    const char* program;
+    OpenerKind kind;
+};
+
+// In the order they are tried: the next one only where the one before is not installed. Each takes
+// the address as its one argument. The browser commands are Debian's: the user's choice first,
+// then the system's.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", OpenerKind::Desktop},
+    {"sensible-browser", OpenerKind::Browser},
+    {"x-www-browser", OpenerKind::Browser},
+};
+
 std::chrono::milliseconds g_gracePeriod = kOpenerGracePeriod;
 // Only where the kernel has no process descriptors.
 constexpr int kExitPollMs = 100;
@@ -33,7 +51,7 @@
 {
     switch (error) {
     case ENOENT:
-        return kNoAssociation; // a desktop without an opener opens nothing
+        return kNoAssociation; // neither an opener nor a browser fit for the address
     case EACCES:
     case EPERM:
         return kAccessDenied;
@@ -48,11 +66,9 @@
 
 // xdg-open exits with 1 for a bad command line, 2 for a file that does not exist, 3 when a tool it
 // needs (a browser) is missing and 4 when the action failed.
-std::intptr_t FromWaitStatus(int status)
-{
-    if (!WIFEXITED(status))
-        return kRequestFailed;
-    switch (WEXITSTATUS(status)) {
+std::intptr_t FromXdgOpenExit(int code)
+{
+    switch (code) {
     case 0:
         return kOpenerStarted;
     case 2:
@@ -64,13 +80,43 @@
     }
 }
 
+// Browsers share no exit codes beyond 0 for success; 127 is the shell's, from a browser command
+// that is a script and did not find the browser it names.
+std::intptr_t FromBrowserExit(int code)
+{
+    switch (code) {
+    case 0:
+        return kOpenerStarted;
+    case 127:
+        return kNoAssociation;
+    default:
+        return kRequestFailed;
+    }
+}
+
+std::intptr_t FromWaitStatus(int status, OpenerKind kind)
+{
+    if (!WIFEXITED(status))
+        return kRequestFailed;
+    const int code = WEXITSTATUS(status);
+    return kind == OpenerKind::Browser ? FromBrowserExit(code) : FromXdgOpenExit(code);
+}
+
+// What a browser can be trusted to open; a mail address, say, is not for it.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // One opener, watched until it ends so that it is reaped; the application owns the watch, so
 // that it outlives the box that started it and ends, without killing the opener, with the program.
 class OpenerRun final : public QObject {
 public:
-    OpenerRun(pid_t pid, QObject* receiver, std::function<void(std::intptr_t)> done)
+    OpenerRun(pid_t pid, OpenerKind kind, QObject* receiver, std::function<void(std::intptr_t)> done)
         : QObject(QCoreApplication::instance())
         , m_pid(pid)
+        , m_kind(kind)
         , m_receiver(receiver)
         , m_done(std::move(done))
     {
@@ -109,7 +155,7 @@
             m_ended->setEnabled(false);
         m_poll.stop();
         // Reaped by someone else (SIGCHLD ignored since start-up): it ran, its result is lost.
-        Decide(reaped == m_pid ? FromWaitStatus(status) : kOpenerStarted);
+        Decide(reaped == m_pid ? FromWaitStatus(status, m_kind) : kOpenerStarted);
         deleteLater();
     }
 
@@ -123,6 +169,7 @@
     }
 
     pid_t m_pid;
+    OpenerKind m_kind;
     int m_pidfd = -1;
     QSocketNotifier* m_ended = nullptr;
     QTimer m_poll;
@@ -135,19 +182,29 @@
 
 void OpenWithDesktopOpener(const QString& url, QObject* receiver, std::function<void(std::intptr_t)> done)
 {
-    QByteArray address = QUrl(url).toEncoded();
-    QByteArray opener(kOpener);
-    char* argv[] = {opener.data(), address.data(), nullptr};
+    const QUrl target(url);
+    QByteArray address = target.toEncoded();
     // A job of its own: Ctrl+C in the program's terminal or the terminal's end must not end the
     // opener nor the browser it waits for, and a launcher's ignored or blocked signals are not the
     // opener's.
     pid_t pid = 0;
-    const int error = SpawnOwnJob(pid, kOpener, argv, ProgramLookup::SearchPath);
+    OpenerKind kind = OpenerKind::Desktop;
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        if (opener.kind == OpenerKind::Browser && !IsWebAddress(target))
+            continue;
+        QByteArray program(opener.program);
+        char* argv[] = {program.data(), address.data(), nullptr};
+        kind = opener.kind;
+        error = SpawnOwnJob(pid, opener.program, argv, ProgramLookup::SearchPath);
+        if (error != ENOENT)
+            break; // started, or there but unable to start: that is the answer
+    }
     if (error != 0) {
         done(FromSpawnError(error));
         return;
     }
-    new OpenerRun(pid, receiver, std::move(done));
+    new OpenerRun(pid, kind, receiver, std::move(done));
 }
 
 void SetOpenerGracePeriod(std::chrono::milliseconds period)
